The tests of the service key sequence mostly count how often the service mode opens. They do not say at which key it opens, or whether the other keys are reported as the next digit, a break or an ignored modifier. The main window acts on that report for each key, so a wrong one can slip through. The typed sequences should be checked key by key. Tests are also wanted for keys that repeat their own beginning, for one-digit and 64-digit keys, for the digits on both keyboards however a key press arrives, and for a caller's own key source.

Almost all the sequence checks go through `openings`, which feeds a list of keys to a `TServiceKey` and adds one whenever `feed` returns `W::Complete`. The three other outcomes are discarded. The row tests, the test of the changed setting and the test of the settings file therefore all compare one small number, and that number can only prove that the mode opened that many times somewhere in the run.

That is weaker than what the class promises. A key press returns one of four outcomes, and the caller behaves differently for each: a matched digit goes on to its control, while a key that breaks the entry is left for the caller to handle itself. If a breaking key came back as `DigitKey`, the operator would notice it in the main window, yet a row expecting 0 openings would still pass.

The row "repeated first digit" shows this. It types 447125830 and expects 0 today. The correct behaviour is that the first 4 matches, the second 4 breaks the sequence, and the remaining seven digits break it too, because none of them is a 4. With one letter per key, the expectation becomes `dxxxxxxxx`. An implementation that resets correctly but reports the wrong outcome for the second 4 satisfies the count of 0 and fails the letters.

The rows that do open have the same gap. "wrong digit, then the key" types 47129 followed by the whole key and expects 1. That number holds at whichever key the opening happens. Written out, the expectation is four matches, a break, seven matches and then the opening, so the position of the opening is fixed as the last of thirteen keys.

I replace `openings` with a helper that returns one character per key: `d` for the next digit, `O` for the opening, `x` for a break and `-` for an ignored modifier. A `QString` suits this better than a vector of outcomes. The expectations stay short enough to sit beside the typed keys in a data row, and a failed `QCOMPARE` prints both strings, so the first differing position identifies the key. The old count is simply the number of `O` characters, so no existing check is lost.

I could keep the count column and put the letters next to it, but the two would state the same fact twice and every new row would have to keep them consistent. Replacing the column is cleaner. The data column must not share the helper's name, because `QFETCH` declares a local variable with the column's name and would hide the function. I call the column `expected`.

A string literal streamed into a test row is stored as a `QString`, so the column can have that type and the rows can use plain literals. For rows that contain the whole default key, I write the prefix and the whole-key part as two adjacent literals. The compiler joins them, and the reader still sees where the whole key begins.

A few more rows belong in the same table. The digit codes are two ranges, '0' to '9' and the same codes plus 48, so the codes just outside each range deserve a check: 47, 58, 95 and 106. Typing a 4 before each of them should give `dxdxdxdx`, since every one of these codes breaks the entry and the next 4 starts it again. The Qt keys for slash and colon are the neighbours of the digit keys and get the same treatment. Ctrl and Alt are named as ignored modifiers just as Shift is, but the present rows only use Shift. I also want Shift pressed straight after a break, where it must not change the fresh start.

The default key never repeats a digit, so it cannot show much about keys that contain their own beginning. The rule is that a breaking key is never counted as the first digit, and it matters most for such keys. With the setting 4471, typing 444714471 gives two matches, a break at the third 4, breaks for the 7 and the 1, and then the whole key: `ddxxxdddO`. A matcher that falls back to the longest fitting beginning would open at the first 1 instead, so this row separates the two designs. The setting 12123 does the same with a two-digit beginning.

Length has two limits worth typing out. A key of one digit opens at each matching press, so 7747 against the setting 7 gives `OOxO`. At the other end, the validity of a key of 64 digits is a documented limit, but I want such a key actually typed: 63 matches, the opening at the 64th press, and one more 4 that counts as the first digit of a new entry. These rows need their own setting, so they go into a separate data test instead of forcing a setting column on every default-key row.

A digit can reach the class in several ways: `PressKey` with a Qt key and a keypad flag, `PressKey` with a `QKeyEvent`, and `KeyCode` with the character code or that code plus 48. In `feed`, a main-keyboard digit takes the plain call and a keypad digit takes the event, so the event without the keypad modifier and the plain call with the flag set deserve a direct check. I use a one-digit key for each digit in turn and press all ten digits along all six ways. The matching digit must give `Complete` and the other nine must give `EntryAborted`. With a one-digit key no state carries over between presses, so the loop needs no reset.

The constructor also accepts a function that supplies the key. A source that returns 69 should open with 69, ignore the default key, and keep working when the setting changes to something else. The source should also be consulted at each press. If 6 is typed and the source then switches to 68, the following 8 is a break, because the 6 belonged to the earlier key. If the source turns into text with a letter while an entry is under way, the next digit breaks the entry as well, and a usable key then works from its start.

The test of the changed setting gains from the letters without changing its steps. With 9099 in force after 90 was typed for 9021, the keys 99 give `dx`, which is exactly what its comment says in words about the first and second 9. The checks of `Numer_Znaku_Password` there stay as they are. In the settings-file test, the default key typed against 5566 gives `xxxxdxxx`, because its 5 does match the first digit and only the 8 after it breaks the entry. A count of 0 hides that completely.

All of these expectations follow from the documented contract of the class and from checks that already exist, so the program itself needs no change. I leave out cases the contract leaves open, such as modifiers beyond Shift, Ctrl and Alt, or a source that changes only the blanks around its digits. Pinning those would turn a detail of the implementation into a requirement.

@@ -48,13 +48,30 @@
     return k.KeyCode(key.value);
 }
 
-// How many times the service mode opened while typing `keys`.
-int openings(TServiceKey& k, const std::vector<Key>& keys)
-{
-    int n = 0;
+// An outcome as one letter: 'd' the next digit, 'O' the service mode opens,
+// 'x' the key breaks the sequence, '-' a modifier that does neither.
+char letter(W outcome)
+{
+    switch (outcome) {
+    case W::DigitKey:
+        return 'd';
+    case W::Complete:
+        return 'O';
+    case W::Skipped:
+        return '-';
+    case W::EntryAborted:
+        break;
+    }
+    return 'x';
+}
+
+// What each key of `keys` gave, one letter per key.
+QString outcomes(TServiceKey& k, const std::vector<Key>& keys)
+{
+    QString s;
     for (const Key& key : keys)
-        n += feed(k, key) == W::Complete ? 1 : 0;
-    return n;
+        s += QLatin1Char(letter(feed(k, key)));
+    return s;
 }
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b)
@@ -77,6 +94,10 @@
     void sequences_data();
     void sequences();
     void breakingKeyIsReportedForTheCaller();
+    void everyDigitOnEveryPath();
+    void keyShapes_data();
+    void keyShapes();
+    void keySourceIsReadAtEveryPress();
     void changedSettingChangesTheKey();
     void unusableKeyNeverOpens_data();
     void unusableKeyNeverOpens();
@@ -94,55 +115,74 @@
     QCOMPARE(k.PressKey(Qt::Key_0 + (key.back() - '0')), W::Complete);
     QCOMPARE(k.Numer_Znaku_Password(), 0);
     // Once more from the start, and opened again.
-    QCOMPARE(openings(k, onMain(kDefaultServiceKey)), 1);
+    QCOMPARE(outcomes(k, onMain(kDefaultServiceKey)), QStringLiteral("dddddddO"));
 }
 
 void TestServiceKey::sequences_data()
 {
     QTest::addColumn<std::vector<Key>>("keys");
-    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("expected");  // the letters of outcomes()
 
     const std::vector<Key> key = onMain("47125830");
 
     std::vector<Key> pad;
     for (char c : QByteArray("47125830"))
         pad.push_back(padDigit(c));
-    QTest::newRow("keypad") << pad << 1;
+    QTest::newRow("keypad") << pad << "dddddddO";
 
     // Virtual-key codes: '4', keypad 7 ('7' + 48), ...
     std::vector<Key> codes{{Key::Code, '4'},      {Key::Code, '7' + 48}, {Key::Code, '1'},
                            {Key::Code, '2' + 48}, {Key::Code, '5'},      {Key::Code, '8' + 48},
                            {Key::Code, '3'},      {Key::Code, '0' + 48}};
-    QTest::newRow("codes, both keyboards mixed") << codes << 1;
+    QTest::newRow("codes, both keyboards mixed") << codes << "dddddddO";
 
     // A wrong digit restarts; the whole key then works.
-    QTest::newRow("wrong digit, then the key") << onMain("47129") + key << 1;
-    QTest::newRow("wrong last digit") << onMain("47125831") << 0;
+    QTest::newRow("wrong digit, then the key") << onMain("47129") + key << "ddddx" "dddddddO";
+    QTest::newRow("wrong last digit") << onMain("47125831") << "dddddddx";
     // The key that breaks the sequence is not its first digit: after "44"
     // the rest of the key does not open, even though "4" starts it.
-    QTest::newRow("repeated first digit") << onMain("447125830") << 0;
-    QTest::newRow("restart inside the key") << onMain("4747125830") << 0;
-    QTest::newRow("repeated first digit, then the key") << onMain("44") + key << 1;
+    QTest::newRow("repeated first digit") << onMain("447125830") << "dxxxxxxxx";
+    QTest::newRow("restart inside the key") << onMain("4747125830") << "ddxxxxxxxx";
+    QTest::newRow("repeated first digit, then the key") << onMain("44") + key << "dx" "dddddddO";
     // Anything but a digit breaks it too.
     QTest::newRow("space inside") << onMain("4712") + std::vector<Key>{{Key::Main, Qt::Key_Space}}
                                             + onMain("5830")
-                                  << 0;
+                                  << "ddddxxxxx";
     QTest::newRow("letter on code path")
-        << std::vector<Key>{{Key::Code, '4'}, {Key::Code, 'A'}, {Key::Code, '7'}} << 0;
+        << std::vector<Key>{{Key::Code, '4'}, {Key::Code, 'A'}, {Key::Code, '7'}} << "dxx";
+    // The neighbours of the digits are no digits, on either keyboard.
+    QTest::newRow("codes beside the digits")
+        << std::vector<Key>{{Key::Code, '4'}, {Key::Code, '0' - 1},
+                            {Key::Code, '4'}, {Key::Code, '9' + 1},
+                            {Key::Code, '4'}, {Key::Code, '0' + 48 - 1},
+                            {Key::Code, '4'}, {Key::Code, '9' + 48 + 1}}
+        << "dxdxdxdx";
+    QTest::newRow("Qt keys beside the digits")
+        << std::vector<Key>{{Key::Main, Qt::Key_4}, {Key::Main, Qt::Key_Slash},
+                            {Key::Main, Qt::Key_4}, {Key::Main, Qt::Key_Colon}}
+        << "dxdx";
     // Shift alone (held for digits on some layouts) neither counts nor breaks.
     std::vector<Key> shifted;
     for (const Key& d : key)
         shifted = shifted + std::vector<Key>{{Key::Main, Qt::Key_Shift}, d};
-    QTest::newRow("shift before every digit") << shifted << 1;
-    QTest::newRow("twice") << key + key << 2;
+    QTest::newRow("shift before every digit") << shifted << "-d-d-d-d-d-d-d-O";
+    QTest::newRow("ctrl and alt inside")
+        << std::vector<Key>{{Key::Main, Qt::Key_4}, {Key::Main, Qt::Key_Control},
+                            {Key::Main, Qt::Key_7}, {Key::Main, Qt::Key_Alt}}
+               + onMain("125830")
+        << "d-d-" "dddddO";
+    QTest::newRow("shift after a break")
+        << onMain("479") + std::vector<Key>{{Key::Main, Qt::Key_Shift}} + key
+        << "ddx-" "dddddddO";
+    QTest::newRow("twice") << key + key << "dddddddO" "dddddddO";
 }
 
 void TestServiceKey::sequences()
 {
     QFETCH(std::vector<Key>, keys);
-    QFETCH(int, opened);
-    TServiceKey k;
-    QCOMPARE(openings(k, keys), opened);
+    QFETCH(QString, expected);
+    TServiceKey k;
+    QCOMPARE(outcomes(k, keys), expected);
 }
 
 void TestServiceKey::breakingKeyIsReportedForTheCaller()
@@ -167,25 +207,99 @@
     QCOMPARE(k.PressKey(Qt::Key_1), W::EntryAborted);
 }
 
+void TestServiceKey::everyDigitOnEveryPath()
+{
+    // A key of one digit: that digit opens, any other breaks, whichever
+    // keyboard it is typed on and however it reaches the class.
+    for (char d = '0'; d <= '9'; ++d) {
+        TServiceKey k([d] { return QString(1, QLatin1Char(d)); });
+        for (char c = '0'; c <= '9'; ++c) {
+            const W expected = c == d ? W::Complete : W::EntryAborted;
+            const int qtKey = Qt::Key_0 + (c - '0');
+            const QKeyEvent mainEvent(QEvent::KeyPress, qtKey, Qt::NoModifier);
+            const QKeyEvent padEvent(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+            QCOMPARE(k.PressKey(qtKey, false), expected);
+            QCOMPARE(k.PressKey(qtKey, true), expected);
+            QCOMPARE(k.PressKey(mainEvent), expected);
+            QCOMPARE(k.PressKey(padEvent), expected);
+            QCOMPARE(k.KeyCode(c), expected);
+            QCOMPARE(k.KeyCode(c + 48), expected);
+        }
+    }
+}
+
+void TestServiceKey::keyShapes_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << "7" << "7747" << "OOxO";
+    QTest::newRow("one digit twice") << "44" << "44444" << "dOdOd";
+    // The breaking digit is not taken as part of a new beginning, even where
+    // the digits before it would fit one.
+    QTest::newRow("begins with a repeat") << "4471" << "444714471" << "ddxxx" "dddO";
+    QTest::newRow("begins again inside") << "12123" << "121212312123" << "ddddxxx" "ddddO";
+
+    QString longest(63, QLatin1Char('d'));
+    longest += QStringLiteral("Od");
+    QTest::newRow("longest") << QString(64, QLatin1Char('4')) << QString(65, QLatin1Char('4'))
+                             << longest;
+}
+
+void TestServiceKey::keyShapes()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    ProgramSettings().ServiceKeyCode = setting;
+    TServiceKey k;
+    QCOMPARE(outcomes(k, onMain(typed.toLatin1().constData())), expected);
+}
+
+void TestServiceKey::keySourceIsReadAtEveryPress()
+{
+    QString source = QStringLiteral("69");
+    TServiceKey k([&source] { return source; });
+    QCOMPARE(outcomes(k, onMain(kDefaultServiceKey)), QStringLiteral("xxxxxxxx"));
+    QCOMPARE(outcomes(k, onMain("69")), QStringLiteral("dO"));
+    // The setting plays no part beside a source of the caller's own.
+    ProgramSettings().ServiceKeyCode = QStringLiteral("31");
+    QCOMPARE(outcomes(k, onMain("3169")), QStringLiteral("xxdO"));
+
+    // Changed after the first digit: that digit belongs to the old key.
+    QCOMPARE(outcomes(k, onMain("6")), QStringLiteral("d"));
+    source = QStringLiteral("68");
+    QCOMPARE(outcomes(k, onMain("868")), QStringLiteral("xdO"));
+
+    // Unusable for one press: the entry is broken, the next one is whole.
+    QCOMPARE(outcomes(k, onMain("6")), QStringLiteral("d"));
+    source = QStringLiteral("6a");
+    QCOMPARE(outcomes(k, onMain("8")), QStringLiteral("x"));
+    QCOMPARE(k.Numer_Znaku_Password(), 0);
+    source = QStringLiteral("68");
+    QCOMPARE(outcomes(k, onMain("868")), QStringLiteral("xdO"));
+}
+
 void TestServiceKey::changedSettingChangesTheKey()
 {
     TServiceKey k;
     ProgramSettings().ServiceKeyCode = QStringLiteral("9021");
-    QCOMPARE(openings(k, onMain("47125830")), 0);
-    QCOMPARE(openings(k, onMain("9021")), 1);
+    QCOMPARE(outcomes(k, onMain("47125830")), QStringLiteral("xxxxxxxx"));
+    QCOMPARE(outcomes(k, onMain("9021")), QStringLiteral("dddO"));
 
     // Changed while typing: what was typed belongs to the old key, so "90"
     // typed for "9021" does not count towards "9099".
-    QCOMPARE(openings(k, onMain("90")), 0);
+    QCOMPARE(outcomes(k, onMain("90")), QStringLiteral("dd"));
     QCOMPARE(k.Numer_Znaku_Password(), 2);
     ProgramSettings().ServiceKeyCode = QStringLiteral("9099");
-    QCOMPARE(openings(k, onMain("99")), 0);
+    QCOMPARE(outcomes(k, onMain("99")), QStringLiteral("dx"));
     QCOMPARE(k.Numer_Znaku_Password(), 0);  // "9" restarted, the second "9" broke it
-    QCOMPARE(openings(k, onMain("9099")), 1);
+    QCOMPARE(outcomes(k, onMain("9099")), QStringLiteral("dddO"));
 
     // Blanks around the digits do not count.
     ProgramSettings().ServiceKeyCode = QStringLiteral(" 31 ");
-    QCOMPARE(openings(k, onMain("31")), 1);
+    QCOMPARE(outcomes(k, onMain("31")), QStringLiteral("dO"));
 }
 
 void TestServiceKey::unusableKeyNeverOpens_data()
@@ -232,12 +346,12 @@
     }
     QVERIFY(OdczytajUstawieniaRejestr(path));
     TServiceKey k;
-    QCOMPARE(openings(k, onMain("47125830")), 0);
-    QCOMPARE(openings(k, onMain("5566")), 1);
+    QCOMPARE(outcomes(k, onMain("47125830")), QStringLiteral("xxxxdxxx"));
+    QCOMPARE(outcomes(k, onMain("5566")), QStringLiteral("dddO"));
 
     // A file without the key: the default again.
     QVERIFY(OdczytajUstawieniaRejestr(dir.filePath(QStringLiteral("none.ini"))));
-    QCOMPARE(openings(k, onMain("47125830")), 1);
+    QCOMPARE(outcomes(k, onMain("47125830")), QStringLiteral("dddddddO"));
 }
 
 QTEST_MAIN(TestServiceKey)
